Running an action on the results list mixes its own sequence with details that belong elsewhere. `Run` ends with the whole set-up of the failed-files dialog. The copy-bytes text fills its `%s` fields with a hand-written loop, which puts a size into the wrong place if the status text itself contains `%s`. The progress and list hooks also take more steps than they need to reset their state. Please simplify these parts so that they are easier to read and a filled-in value stays as it is. Dialogs, pump rhythm and row removal must otherwise behave as they do today.

The end of `Run` hides the progress window, calls `OnActionEnded`, and then contains a complete second job: deciding whether a failed-files dialog is due, building it, filling it and executing it. That block only needs the host, the step and the list of failures. It uses none of the runner state, so it can become a function of its own and leave `Run` with one call before `return outcome`.

I make that function a free function in an unnamed namespace rather than a private member. A new member would have to be declared in the class header, and nothing in the block needs access to members anyway. It takes `CResultsHost &`, `const CActionStep &` and the `QList<FailedFile>` from the outcome. An early return covers the two cases where nothing is shown, and the message id is read once into a local instead of being asked for twice.

That last point causes a small difference in calls. At present `GetFailedMessageId()` is reached only when `failures` is non-empty, because of the short-circuit, and then it is called a second time for `LoadString`. In the new form it is called exactly once per run, even when there are no failures. It is a const getter for a string id, so I expect no step to notice. The conditions themselves stay the same: an empty list shows nothing, id 0 shows nothing, and any other combination opens the dialog over the page widget.

`OnBytes` has a real weakness besides its length. It loads `IDS_ACTION_BYTES` and then, for each of three values, replaces the first `%s` still found in the text. Each search starts from the beginning, so it also looks inside values that were filled in earlier. The string table already declares `FormatString`, which fills the `%s` fields in order and in one pass, precisely so that a value containing `%s` stays as it is. The loop duplicates that function and does the job less well.

Suppose, for illustration, that the text is `%s: %s of %s`, the status is `Moving %s`, and the two sizes read `1.00 MB` and `2.00 MB`. The present loop first produces `Moving %s: %s of %s`. It then puts the first size into the status, and it ends with `Moving 1.00 MB: 2.00 MB of %s`. With `FormatString` the result is `Moving %s: 1.00 MB of 2.00 MB`. With a plain status such as `Moving ...`, both ways give `Moving ...: 1.00 MB of 2.00 MB`. The status texts in use are probably all of the plain kind, so this is a latent fault and users should see no change in wording.

I considered keeping the loop and only advancing the search position past each inserted value. That would fix the fault, but it would leave a second implementation of something the string table offers. The call to `FormatString` is shorter, and it takes the same three values in the same order. The gates around it stay as they are: `DueNow()` decides whether anything happens, `TextDue()` decides whether the text is redrawn, and `Pump()` runs in either case once the pump is due.

Two places read a piece of state and then reset it by hand. `OnProgress` tests `m_bShowingBytes`, clears it and restores the plain status. `RemoveHandled` moves `m_handled` into `RemoveRowList` and then clears it, with a comment explaining that a moved-from vector may hold anything. `std::exchange` expresses both as one operation: take the old value and leave a known one. For the queue this removes the need for the comment's argument, because `m_handled` is a fresh empty vector before `RemoveRowList` even starts. It needs `<utility>`, which I include explicitly.

For example, if `m_handled` holds 9, 7 and 4, the model receives those three rows under both versions, the queue is empty afterwards, and `OnRowsChanged` is called once from this function. If the queue is empty, the early return still leaves before the model or the host is touched. For the flag, a true value gives one `setText` with `m_strStatus` and a false value gives none, as now.

`OnBetweenRows` wraps its whole body in `if (m_pump.Due())`, while `OnBytes` returns early when its pump is not due. I give it the same early return so that the two hooks read alike. The order matters here, because `ListDue()` answers true at most once per interval. It must therefore still be asked only after `Due()` has said yes, and the rows must still leave the list before `Pump()` lets events run. The new form keeps both properties.

A test should pin down the byte text for a step whose status contains `%s`, since that is the one result that differs: the status must appear intact, followed by the two sizes. It is also worth checking that a step with failures and message id 0 opens no dialog, and that rows queued across two batches each reach the model once. The callers construct a `CActionRun` and call `Run` with a step, and neither signature changes.

@@ -20,6 +20,24 @@
 #include "results/CResultsHost.h"
 
 #include <QLabel>
+#include <utility>
+
+namespace {
+
+// Lists the files the step failed on, over the host's page, and returns when the user closes the
+// list. Only steps that give a message id show it; id 0 means the step has nothing to report.
+void ShowFailures(CResultsHost &host, const CActionStep &step, const QList<FailedFile> &failures)
+{
+    const int messageId = step.GetFailedMessageId();
+    if (failures.isEmpty() || messageId == 0)
+        return;
+    CFailedFilesDlg failedDlg(host.GetPageWidget());
+    failedDlg.SetMessage(LoadString(messageId));
+    failedDlg.SetFailedFiles(failures);
+    failedDlg.exec();
+}
+
+} // namespace
 
 CActionRun::CActionRun(CResultsHost &host) : m_host(host) {}
 
@@ -62,14 +80,7 @@
     m_pDlg->hide();
     m_host.OnActionEnded(step, outcome);
 
-    // Failures are shown only for steps that give a message id; id 0 means the step has nothing to
-    // report.
-    if (!outcome.failures.isEmpty() && step.GetFailedMessageId() != 0) {
-        CFailedFilesDlg failedDlg(m_host.GetPageWidget());
-        failedDlg.SetMessage(LoadString(step.GetFailedMessageId()));
-        failedDlg.SetFailedFiles(outcome.failures);
-        failedDlg.exec();
-    }
+    ShowFailures(m_host, step, outcome.failures);
     return outcome;
 }
 
@@ -86,10 +97,8 @@
         m_pDlg->GetProgress()->SetPos(int(std::int64_t(100) * done / total));
     // When a row finishes after a long copy, the byte count is replaced by the plain status text
     // again.
-    if (m_bShowingBytes) {
-        m_bShowingBytes = false;
+    if (std::exchange(m_bShowingBytes, false))
         m_pDlg->GetStatusStatic()->setText(m_strStatus);
-    }
 }
 
 void CActionRun::OnBytes(std::int64_t done, std::int64_t total)
@@ -98,12 +107,9 @@
     if (!m_pump.DueNow())
         return;
     if (m_pump.TextDue()) {
-        QString text = LoadString(IDS_ACTION_BYTES);
-        // IDS_ACTION_BYTES holds three %s, filled in order with the status, the bytes done and the
-        // bytes total; each replace takes the first %s left.
-        for (const QString &value : {m_strStatus, FormatSize(done), FormatSize(total)})
-            text.replace(text.indexOf(QLatin1String("%s")), 2, value);
-        m_pDlg->GetStatusStatic()->setText(text);
+        // IDS_ACTION_BYTES holds three %s: the status, the bytes done and the bytes total.
+        m_pDlg->GetStatusStatic()->setText(
+            FormatString(IDS_ACTION_BYTES, {m_strStatus, FormatSize(done), FormatSize(total)}));
         m_bShowingBytes = true;
     }
     m_pump.Pump();
@@ -118,20 +124,18 @@
 
 void CActionRun::OnBetweenRows()
 {
-    if (m_pump.Due()) {
-        if (m_pump.ListDue())
-            RemoveHandled();
-        m_pump.Pump();
-    }
+    if (!m_pump.Due())
+        return;
+    if (m_pump.ListDue())
+        RemoveHandled();
+    m_pump.Pump();
 }
 
 void CActionRun::RemoveHandled()
 {
     if (m_handled.empty())
         return;
-    m_host.GetModel()->RemoveRowList(std::move(m_handled));
-    // Cleared after the move so m_handled is empty for the next batch whatever the move left in
-    // it.
-    m_handled.clear();
+    // The model takes this batch and m_handled starts the next one empty.
+    m_host.GetModel()->RemoveRowList(std::exchange(m_handled, {}));
     m_host.OnRowsChanged();
 }
